Rendering a character fails when the installed face supplies a ready-made bitmap for it with fewer than 8 bits per pixel, as Japanese gothic faces may do at small sizes. The face has the glyph, yet the call returns false, as though the character were missing, and the text loses it. Characters stored as 1-, 2- or 4-bit bitmaps should render like any others, as 8-bit coverage running from 0 for empty to 255 for full. Colour and subpixel bitmaps should still be refused, and glyphs that already arrive as 8-bit grey should keep their present coverage.

The contract of RenderSjis gives two reasons for a false return: the code does not convert, or the face has no glyph for it. The present code has a third. After FT_Load_Glyph and FT_Render_Glyph succeed, it compares bitmap.pixel_mode with FT_PIXEL_MODE_GRAY and returns false for any other mode as soon as the bitmap has rows and width. A glyph that exists and loads correctly is then reported in the same way as a missing one.

The other modes come from the way the glyph is loaded. FT_LOAD_DEFAULT lets FreeType use a bitmap embedded in the face when there is one for the current size. FT_Render_Glyph has nothing to do for a slot that already holds a bitmap, so it returns success and leaves the pixel format alone, even though FT_RENDER_MODE_NORMAL is requested. Embedded bitmaps are commonly 1 bit per pixel, and FreeType also defines 2-bit and 4-bit grey modes. Japanese gothic faces are a likely place to meet them, because some carry hand-drawn bitmaps for small text sizes.

Callers feel this directly. The Lumwerk font code tests the result of RenderSjis for each character, and the sample font tool also treats false as a failure. With an affected face, the first probably leaves gaps in its text, and the second probably stops or reports an error. Which of these happens depends on the machine, since the Japanese face is whatever the font configuration offers, and that makes the fault hard to recognise.

The shortest cure would be to pass FT_LOAD_NO_BITMAP, so that outlines are always used. I decide against it for two reasons. A face that consists only of bitmaps would then have nothing to load, and a face with embedded 8-bit bitmaps, which works today, would give different pixels. Widening the packed formats changes only the cases that currently return false, and it keeps the shapes the face's designer drew for that size.

FreeType also has FT_Bitmap_Convert, which expands packed pixels to one byte each. It keeps the small pixel values, however, so a set 1-bit pixel comes out as 1 and still needs scaling to 255. It also needs a second bitmap object that has to be initialised and released. The row loop already finds the start of each row, so a small function that unpacks one row straight into out.coverage is simpler and adds nothing to clean up.

I split the work into two helpers. BitsPerPixel maps the mono, 2-bit, 4-bit and 8-bit grey modes to 1, 2, 4 and 8, and gives 0 for anything else. UnpackRow takes that number and writes one coverage byte per pixel. FreeType packs these formats with the leftmost pixel in the highest bits, so the shift starts at the top of each byte and moves down. The scale is 255 divided by the largest value the format can hold, which is 255, 85 or 17 for 1, 2 or 4 bits. All three divisions are exact, so full ink always becomes 255 and empty stays 0.

Take a 1-bit row ten pixels wide, stored as the bytes 0xA4 and 0x40. Today its mode is not FT_PIXEL_MODE_GRAY, so the function returns false before any row is read. With the new lines the bits are 1010010001, and the coverage becomes 255, 0, 255, 0, 0, 255, 0, 0, 0, 255. The last six bits of the second byte are padding and are never read. A 4-bit row three pixels wide, stored as 0x0F and 0x80, is also refused now; its values 0, 15 and 8 become 0, 255 and 136.

Removing the mode check alone would not be enough. The present memcpy takes out.width bytes from each row, while a 1-bit row of ten pixels needs only two. It would copy packed bytes as if they were coverage and run past the data of the row. The selection of source needs no change, though, because bitmap.pitch counts bytes in every format and the negative-pitch branch works for packed rows as well.

Three cases must stay as they are. An 8-bit row still goes through memcpy with the same length, so glyphs rendered from outlines keep exactly their current bytes. A blank with no rows or no width still passes whatever its mode, because the check keeps its tests on rows and width. Colour and subpixel bitmaps get 0 bits and are still refused, since they hold several channels per pixel and there is no single coverage value to take from them.

A test should pin down that a character with an embedded 1-bit bitmap renders successfully, has width times height coverage bytes, and contains only 0 and 255. A width that is not a multiple of 8 is the important one, because it exercises both the bit order and the padding. Such a test needs a face with embedded bitmaps, which an ordinary test machine may lack, so it would probably have to skip when none is installed. The existing checks on outline faces should still hold, since the 8-bit path copies the same bytes.

@@ -1,5 +1,6 @@
 // FreeType backend of the font facility: faces found through fontconfig, characters converted
-// from Shift_JIS through iconv's CP932 table.
+// from Shift_JIS through iconv's CP932 table. Bitmaps embedded in a face are widened to the same
+// 8-bit coverage that rendered outlines have.
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -141,6 +142,40 @@
         *out = locations[k];
     }
     return found[k];
+}
+
+// The bits FreeType stores per pixel in a bitmap of this mode; 0 for colour and subpixel modes,
+// which hold no single coverage value per pixel.
+int BitsPerPixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row of `width` pixels as 8-bit coverage. `bits` is 1, 2, 4 or 8.
+void UnpackRow(const unsigned char* source, int bits, int32_t width, uint8_t* coverage) {
+    if (bits == 8) {
+        std::memcpy(coverage, source, size_t(width));
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    // 255, 85 or 17 for 1, 2 or 4 bits: always exact, so the largest value becomes 255.
+    const unsigned scale = 255 / mask;
+    const int32_t per_byte = 8 / bits;
+    for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int shift = 8 - bits * (x % per_byte + 1);
+        coverage[x] = uint8_t(((source[x / per_byte] >> shift) & mask) * scale);
+    }
 }
 
 // One open face with its own FreeType library and converter, so separate objects share no library
@@ -245,7 +280,9 @@
         }
         const FT_UInt index = FT_Get_Char_Index(face_, character);
         // Index 0 is the face's glyph for missing characters; drawing it would show a box instead
-        // of reporting failure.
+        // of reporting failure. Where the face has an embedded bitmap for the current size, the load
+        // may take that instead of the outline, and FT_Render_Glyph then leaves its pixel format as
+        // it is.
         if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0 ||
             FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             return false;
@@ -254,7 +291,8 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         // The pixel mode matters only when there are pixels, so a blank such as a space passes
         // whatever its mode.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0 && bitmap.width != 0) {
+        const int bits = BitsPerPixel(bitmap.pixel_mode);
+        if (bits == 0 && bitmap.rows != 0 && bitmap.width != 0) {
             return false;
         }
         // Filled aside and moved out at the end, so a false return leaves the caller's glyph
@@ -274,9 +312,9 @@
                 const unsigned char* source =
                     bitmap.pitch >= 0 ? bitmap.buffer + ptrdiff_t(row) * bitmap.pitch
                                       : bitmap.buffer + ptrdiff_t(out.height - 1 - row) * -bitmap.pitch;
-                // Copies only the visible width, so padding at the end of a FreeType row does not
+                // Takes only the visible width, so padding at the end of a FreeType row does not
                 // reach the coverage.
-                std::memcpy(out.coverage.data() + size_t(row) * size_t(out.width), source, size_t(out.width));
+                UnpackRow(source, bits, out.width, out.coverage.data() + size_t(row) * size_t(out.width));
             }
         }
         *glyph = std::move(out);
